The Vorkel register commands that velmora.cpp puts together field by field (the fiscal-memory reports, opening a session, setting the clock, fiscalization, the drawer and the password) are built with raw pointer arithmetic. Every function repeats the terminators and lengths by hand, and the places of the masked password fields are separate literals that must agree with the layout. Changing one field means recounting the rest.

Rework how these commands are composed so that each one reads as its list of fields, and its length and masked places follow from that list. The bytes sent, the masking and the errors raised must stay exactly as they are.

The commands in question share one shape: a command byte, a zero byte, then fields of fixed width, each closed by a zero byte. The present code knows this shape only through habit. PutRight and PutNumber write a field and return the pointer past its terminator, but everything else is done by hand. Report writes its dates with DateToDigits8, then sets p[8] and adds 9 to p. OpenSession clears 41 bytes, fills 40 and advances by 41. SetDate and SetTime use absolute indexes 2, 10, 11 and 15 and a literal length of 16.

The weakest spot is the description of the secret fields. SecretExchange takes ranges by their place in SendBuffer, and Fiscalization passes {2, 5} and {39, 5}. The 39 is correct today: 2 bytes of command head, 6 for the mode password, 9 for the machine number, 13 for the INN and 9 for the date add up to 39. But nothing in the function ties that sum to the fields above it, so a reader has to redo the addition to trust it.

That makes a layout change fragile. If the INN field had to be 14 wide instead of 12, the second password would start at 41, while the literal would still say 39. The command itself would be right, because the pointer moves with the fields, and only the range would be wrong, so a check of the register's answer would probably not reveal it. I want the position to come from the same step that writes the field.

I therefore put the shape into one small class in the anonymous namespace, TCommandWriter. It is constructed over the send buffer with the command byte, and each of its calls appends one field. A private Next reserves the width, writes the closing zero, advances the length and returns the field for the caller to fill. The command byte goes through the same Next, since it too is one byte followed by a zero. That gives a single place where the terminator rule lives.

Secret does what RightText does, but first records the current length and the width as a TTechSecretRange. Length and Secrets then give SecretExchange everything it needs. In Fiscalization the first Secret call records {2, 5}. The second comes after RightText for the machine number, RightText for the INN and Bytes for the date, when the length is 39, so it records {39, 5}. These are the ranges passed today, now derived from the order of the fields.

The smaller alternative is to add more free helpers beside PutRight, for instance one for a date and one for a time. That would tidy the pointer steps, but the caller would still subtract SendBuffer.data() to get a length and still spell out the secret offsets, which is the part most worth removing. A declarative table of field descriptors would go too far the other way: Report has a branch between session numbers and dates, and the fields come from properties, a stored password and a reply, so plain calls are easier to read.

The other obvious place for this would be new private methods of TInternalVelmora. That would mean changing its header for something that needs no state of the driver object beyond the buffer. A local class keeps the matter inside this file, and SecretExchange and Exchange are called with the same kind of arguments as before.

Two commands exist in two versions each, so I give them a shared function. SetDate and SetTime both compose the 0x47 clock command and differ only in which half comes from the register, so ClockCommand takes all five numbers. SetDate sends its command twice in a row today, and I keep both calls, with the same length, because the register probably expects the repetition. OpenDrawer sends a literal byte list that is really the command AdvancedOpenDrawer builds, with on time 10, off time 10 and quantity 1. DrawerCommand now serves both.

A worked example for the drawer: with DrawerOnTimeout 20, DrawerOffTimeout 10 and DrawerOnQuantity 1, the present lines write 38 00 30 00, then "20", "10" and "01", each followed by a zero, 13 bytes in all. The new lines write the head through Next, '0' through Char, which is 0x30, and the three numbers through Number with width 2. The bytes are the same and Length is 2 + 2 + 3 + 3 + 3, again 13. OpenDrawer yields its old list in the same way.

A second example covers a report with a range of sessions. For report type 4, ModePassword "30", Session 12 and EndSession 15, the present code writes 42 00, "00030", a zero, the kind '3', a zero, "00000012", a zero, "00000015" and a zero. That is 28 bytes with the secret at {2, 5}. The new chain of Secret, Char and two Number calls gives the same 28 bytes and records the same range, because the password is still the first field after the head.

Padding needs some care. RightText keeps the call to TextToDeviceRight with the '0' fill, so an empty password still becomes a field of zeros. In OpenSession the explicit clearing of 41 bytes goes away: TextToDevice fills the rest of its field with the given byte, which is zero here, and Next supplies the closing zero. I keep the cut of the caption to 40 characters at the call, so the text handed over is the same as now.

Errors must not move either. The range and digit checks stay in front of the composition. A date or number that does not fit is still refused by the same codec routine while the command is being built, before its exchange. In SetDate and SetTime the reply fields are still read before the clock command is written to the send buffer. In Fiscalization the date is still a view of the reply, and it is copied into the command before the next exchange can overwrite that reply.

I also name two widths that are bare numbers at present. The INN width 12 stands once in the check and once in the field, and the session width 8 belongs to the limit 99999999. With kINNDigits and kSessionNumberDigits beside the existing width constants, the check and the field of the INN cannot drift apart, and the comment above them mentions the INN too. The widths 2, 4 and 40 stay as literals at their calls, where they read as the field's own width.

Tests should pin down the bytes rather than the class, which is internal to the file. The useful cases are the complete payload of each reworked command: a report by sessions and one by dates, a session opened with a short caption, both clock operations including the double send in SetDate, fiscalization with short values that need padding, both drawer operations and the password. For the commands with masked fields, the ranges handed to the server link matter as much, above all {39, 5} in fiscalization. When an access password is put in front, SecretExchange probably shifts them by its digits, which is worth one case too.

@@ -14,10 +14,12 @@
 constexpr double kMaxMoney = 99999999.99;
 // The mode in which fiscal-memory reports and fiscalization run.
 constexpr std::int32_t kFiscalMode = 5;
-// Width of the password fields of 'A' and 'B', of the machine number and of
-// the session numbers of 'B'.
+// Width of the password fields of 'A' and 'B', of the machine number and the
+// INN of 'A' and of the session numbers of 'B'.
 constexpr std::size_t kModePasswordDigits = 5;
 constexpr std::size_t kMachineNumberDigits = 8;
+constexpr std::size_t kINNDigits = 12;
+constexpr std::size_t kSessionNumberDigits = 8;
 constexpr std::int32_t kMaxSessionNumber = 99999999;
 // The digits of the access password follow the command byte.
 constexpr std::size_t kAccessPasswordDigits = 4;
@@ -46,17 +48,79 @@
 std::int64_t Scaled(double value, double scale) { return std::llround(value * scale); }
 std::int64_t Kopecks(double value) { return Scaled(value, 100); }
 
-// Writes `text` right-aligned in `width` characters filled with "0".
-std::uint8_t* PutRight(std::uint8_t* at, const AnsiString& text, std::size_t width) {
-  TextToDeviceRight(text, static_cast<int>(width), '0', Field(at, width));
-  at[width] = 0x00;
-  return at + width + 1;
-}
-
-std::uint8_t* PutNumber(std::uint8_t* at, std::int64_t value, std::size_t width) {
-  IntToDigits(value, Field(at, width));
-  at[width] = 0x00;
-  return at + width + 1;
+// Composes a register command in the send buffer: the command byte, then the
+// fields in the order they are added, each closed by 00h. The places of the
+// secret fields are kept for the exchange log to mask.
+class TCommandWriter {
+ public:
+  TCommandWriter(Field buffer, std::uint8_t command) : buffer_(buffer) { Next(1)[0] = command; }
+
+  TCommandWriter& Char(char c) {
+    Next(1)[0] = static_cast<std::uint8_t>(c);
+    return *this;
+  }
+  // `text` left-aligned in `width` characters, the rest 00h.
+  TCommandWriter& Text(const AnsiString& text, std::size_t width) {
+    TextToDevice(text, static_cast<int>(width), 0, Next(width));
+    return *this;
+  }
+  // `text` right-aligned in `width` characters filled with "0".
+  TCommandWriter& RightText(const AnsiString& text, std::size_t width) {
+    TextToDeviceRight(text, static_cast<int>(width), '0', Next(width));
+    return *this;
+  }
+  // The same, masked in the exchange log.
+  TCommandWriter& Secret(const AnsiString& text, std::size_t width) {
+    secrets_.push_back({Length(), static_cast<std::int32_t>(width)});
+    return RightText(text, width);
+  }
+  TCommandWriter& Number(std::int64_t value, std::size_t width) {
+    IntToDigits(value, Next(width));
+    return *this;
+  }
+  TCommandWriter& Date(int day, int month, int year) {
+    DateToDigits8(day, month, year, Next(8));
+    return *this;
+  }
+  TCommandWriter& Time(int hour, int minute) {
+    TimeToDigits4(hour, minute, Next(4));
+    return *this;
+  }
+  TCommandWriter& Bytes(ConstField bytes) {
+    std::copy(bytes.begin(), bytes.end(), Next(bytes.size()).begin());
+    return *this;
+  }
+
+  std::int32_t Length() const { return static_cast<std::int32_t>(length_); }
+  std::span<const TTechSecretRange> Secrets() const { return secrets_; }
+
+ private:
+  // The next `width` bytes of the command, already closed by their 00h.
+  Field Next(std::size_t width) {
+    const Field field = buffer_.subspan(length_, width);
+    buffer_[length_ + width] = 0x00;
+    length_ += width + 1;
+    return field;
+  }
+
+  Field buffer_;
+  std::size_t length_ = 0;
+  std::vector<TTechSecretRange> secrets_;
+};
+
+// The command that sets the register's date and time; returns its length.
+std::int32_t ClockCommand(Field buffer, int day, int month, int year, int hour, int minute) {
+  TCommandWriter command(buffer, 0x47);
+  command.Date(day, month, year).Time(hour, minute);
+  return command.Length();
+}
+
+// The command that opens the drawer; returns its length.
+std::int32_t DrawerCommand(Field buffer, std::int32_t onTimeout, std::int32_t offTimeout,
+                           std::int32_t onQuantity) {
+  TCommandWriter command(buffer, 0x38);
+  command.Char('0').Number(onTimeout, 2).Number(offTimeout, 2).Number(onQuantity, 2);
+  return command.Length();
 }
 
 }  // namespace
@@ -366,26 +430,16 @@
     RequireRange(Properties.EndSession, 0, kMaxSessionNumber, kParamEndSession);
   }
   static constexpr char kKinds[] = {'1', '3', '0', '2'};
-  std::uint8_t* p = SendBuffer.data();
-  *p++ = 0x42;
-  *p++ = 0x00;
-  p = PutRight(p, ModePassword, kModePasswordDigits);
-  *p++ = static_cast<std::uint8_t>(kKinds[type - 3]);
-  *p++ = 0x00;
+  TCommandWriter command(SendBuffer, 0x42);
+  command.Secret(ModePassword, kModePasswordDigits).Char(kKinds[type - 3]);
   if (bySession) {
-    p = PutNumber(p, Properties.Session, 8);
-    p = PutNumber(p, Properties.EndSession, 8);
+    command.Number(Properties.Session, kSessionNumberDigits)
+        .Number(Properties.EndSession, kSessionNumberDigits);
   } else {
-    DateToDigits8(Properties.Day, Properties.Month, Properties.Year, Field(p, 8));
-    p[8] = 0x00;
-    p += 9;
-    DateToDigits8(Properties.EndDay, Properties.EndMonth, Properties.EndYear, Field(p, 8));
-    p[8] = 0x00;
-    p += 9;
-  }
-  const TTechSecretRange secret{2, static_cast<std::int32_t>(kModePasswordDigits)};
-  SecretExchange(static_cast<std::int32_t>(p - SendBuffer.data()), true, kVelmoraCommand,
-                 {&secret, 1});
+    command.Date(Properties.Day, Properties.Month, Properties.Year)
+        .Date(Properties.EndDay, Properties.EndMonth, Properties.EndYear);
+  }
+  SecretExchange(command.Length(), true, kVelmoraCommand, command.Secrets());
 }
 
 void TInternalVelmora::OpenSession() {
@@ -393,31 +447,19 @@
   RequireDigits(password, 2, kParamPassword, 1);
   if (static_cast<std::int64_t>(Properties.Caption.size()) > CharLineLength)
     throw EErrorDrv(kResultInvalidValue, kParamCaption);
-  std::uint8_t* p = SendBuffer.data();
-  *p++ = 0x31;
-  *p++ = 0x00;
-  p = PutRight(p, password, 2);
-  std::fill_n(p, 41, 0);
-  TextToDevice(Properties.Caption.substr(0, 40), 40, 0, Field(p, 40));
-  p += 41;
-  *p++ = 0x32;
-  *p++ = 0x00;
-  Exchange(static_cast<std::int32_t>(p - SendBuffer.data()), true, kVelmoraCommand);
+  TCommandWriter command(SendBuffer, 0x31);
+  command.RightText(password, 2).Text(Properties.Caption.substr(0, 40), 40).Char('2');
+  Exchange(command.Length(), true, kVelmoraCommand);
 }
 
 void TInternalVelmora::SetDate() {
   Command({0x48, 0x00});
   const auto hour = static_cast<int>(ReplyDecimal(24, 2));
   const auto minute = static_cast<int>(ReplyDecimal(26, 2));
-  std::uint8_t* p = SendBuffer.data();
-  p[0] = 0x47;
-  p[1] = 0x00;
-  DateToDigits8(Properties.Day, Properties.Month, Properties.Year, Field(p + 2, 8));
-  p[10] = 0x00;
-  TimeToDigits4(hour, minute, Field(p + 11, 4));
-  p[15] = 0x00;
-  Exchange(16, true, kVelmoraCommand);
-  Exchange(16, true, kVelmoraCommand);
+  const std::int32_t length = ClockCommand(SendBuffer, Properties.Day, Properties.Month,
+                                           Properties.Year, hour, minute);
+  Exchange(length, true, kVelmoraCommand);
+  Exchange(length, true, kVelmoraCommand);
 }
 
 void TInternalVelmora::SetTime() {
@@ -425,35 +467,26 @@
   const auto day = static_cast<int>(ReplyDecimal(15, 2));
   const auto month = static_cast<int>(ReplyDecimal(17, 2));
   const auto year = static_cast<int>(ReplyDecimal(19, 4));
-  std::uint8_t* p = SendBuffer.data();
-  p[0] = 0x47;
-  p[1] = 0x00;
-  DateToDigits8(day, month, year, Field(p + 2, 8));
-  p[10] = 0x00;
-  TimeToDigits4(Properties.Hour, Properties.Minute, Field(p + 11, 4));
-  p[15] = 0x00;
-  Exchange(16, true, kVelmoraCommand);
+  const std::int32_t length =
+      ClockCommand(SendBuffer, day, month, year, Properties.Hour, Properties.Minute);
+  Exchange(length, true, kVelmoraCommand);
 }
 
 void TInternalVelmora::Fiscalization() {
   CheckDeviceMode({kFiscalMode});
   RequireDigits(ModePassword, kModePasswordDigits, kParamPassword);
   RequireDigits(Properties.MachineNumber, kMachineNumberDigits, kParamMachineNumber);
-  RequireDigits(Properties.INN, 12, kParamINN);
+  RequireDigits(Properties.INN, kINNDigits, kParamINN);
   RequireDigits(Properties.Password, kModePasswordDigits, kParamPassword);
   Command({0x48, 0x00});
   const ConstField date = ReplyField(15, 8);
-  std::uint8_t* p = SendBuffer.data();
-  *p++ = 0x41;
-  *p++ = 0x00;
-  p = PutRight(p, ModePassword, kModePasswordDigits);
-  p = PutRight(p, Properties.MachineNumber, kMachineNumberDigits);
-  p = PutRight(p, Properties.INN, 12);
-  p = std::copy(date.begin(), date.end(), p);
-  *p++ = 0x00;
-  p = PutRight(p, Properties.Password, kModePasswordDigits);
-  const TTechSecretRange secrets[] = {{2, 5}, {39, 5}};
-  SecretExchange(static_cast<std::int32_t>(p - SendBuffer.data()), true, kVelmoraCommand, secrets);
+  TCommandWriter command(SendBuffer, 0x41);
+  command.Secret(ModePassword, kModePasswordDigits)
+      .RightText(Properties.MachineNumber, kMachineNumberDigits)
+      .RightText(Properties.INN, kINNDigits)
+      .Bytes(date)
+      .Secret(Properties.Password, kModePasswordDigits);
+  SecretExchange(command.Length(), true, kVelmoraCommand, command.Secrets());
 }
 
 void TInternalVelmora::SetMode() {
@@ -656,33 +689,23 @@
 // ------------------------------------------------------
 
 void TInternalVelmora::OpenDrawer() {
-  Command({0x38, 0x00, 0x30, 0x00, '1', '0', 0x00, '1', '0', 0x00, '0', '1', 0x00});
+  Exchange(DrawerCommand(SendBuffer, 10, 10, 1), true, kVelmoraCommand);
 }
 
 void TInternalVelmora::AdvancedOpenDrawer() {
   RequireRange(Properties.DrawerOnTimeout, 0, 99, kParamDrawerOnTimeout);
   RequireRange(Properties.DrawerOffTimeout, 0, 99, kParamDrawerOffTimeout);
   RequireRange(Properties.DrawerOnQuantity, 0, 99, kParamDrawerOnQuantity);
-  std::uint8_t* p = SendBuffer.data();
-  *p++ = 0x38;
-  *p++ = 0x00;
-  *p++ = 0x30;
-  *p++ = 0x00;
-  p = PutNumber(p, Properties.DrawerOnTimeout, 2);
-  p = PutNumber(p, Properties.DrawerOffTimeout, 2);
-  p = PutNumber(p, Properties.DrawerOnQuantity, 2);
-  Exchange(static_cast<std::int32_t>(p - SendBuffer.data()), true, kVelmoraCommand);
+  Exchange(DrawerCommand(SendBuffer, Properties.DrawerOnTimeout, Properties.DrawerOffTimeout,
+                         Properties.DrawerOnQuantity),
+           true, kVelmoraCommand);
 }
 
 void TInternalVelmora::SetPassword() {
   RequireDigits(Properties.Password, 4, kParamPassword, 1);
-  std::uint8_t* p = SendBuffer.data();
-  *p++ = 0x37;
-  *p++ = 0x00;
-  p = PutRight(p, Properties.Password, 4);
-  const TTechSecretRange secret{2, 4};
-  SecretExchange(static_cast<std::int32_t>(p - SendBuffer.data()), true, kVelmoraCommand,
-                 {&secret, 1});
+  TCommandWriter command(SendBuffer, 0x37);
+  command.Secret(Properties.Password, 4);
+  SecretExchange(command.Length(), true, kVelmoraCommand, command.Secrets());
 }
 
 void TInternalVelmora::SetValue() {
